The help option can be written as -h or --help, but recursion, quiet mode and the compression level exist only as -r, -q and a digit. In a script, "-rq9" tells a reader little, and a natural guess such as --recurse is refused as an unknown option. Please accept --recurse, --quiet and --level=N, with N a single digit from 0 to 9, with the same meaning as the short options and freely mixed with them. A --level without such a digit should be refused as bad options, with a message that explains the expected form. The help text should list the new spellings.

parseOptions treats arguments that begin with two dashes as a very small special case. Apart from a bare "--", which ends the options, it compares the argument with "--help" and "--version", and any other option whose second character is a dash ends in a ZipError with kBadOptions and the text "unknown option (try --help)". The letters are handled further down, in a loop over the characters after a single dash. So h is the only letter with a long spelling, and that spelling has its own copy of the code that sets Options::Action::Help and returns.

The need follows from that split. Someone who writes a command into a script wants it to be readable later, and "--recurse --quiet --level=9" says what "-rq9" leaves to memory. The help text makes the guess more tempting, because it already shows "-h, --help" as a pair, while -r and -q stand alone. None of this needs a new setting: recurse, quiet and level already exist in Options, and only the way to reach them is missing.

The obvious way is to put three more comparisons next to the one for "--help", each setting its field directly. I decide against it because every option would then be applied in two places, and a later change to what -r does could easily miss --recurse. The present treatment of help already has that duplication, and I would rather remove it than repeat it three times.

Instead I translate a long option into its short form before the letter loop runs. A small table pairs "--help" with "h", "--recurse" with "r" and "--quiet" with "q", and a helper called shortForm returns the matching text. The loop then runs over a string called letters, which is either that result or the argument without its single dash. Both spellings end in the same branches, so they cannot come to mean different things. The separate block for "--help" disappears, because the branch for h already sets the action and returns at once.

Two long options do not belong in the table. "--version" has no letter, so its comparison stays in parseOptions, and inventing a letter for it would widen the request. "--level=N" carries a value, so shortForm handles it after the table: it finds the first equals sign, checks that the text before it is exactly "--level", and returns the digit after it. Because the comparison covers the whole name, "--levels=3" remains an unknown option, and so does "--quiet=1", which is not in the table and is not a level either.

I accept the value only after an equals sign. Taking it from the next argument would make "--level 9 a.zip docs" work, but it would also make the parser consume an argument that otherwise could be the archive name. With "--level a.zip docs" the complaint would then be about a.zip, although the mistake is the missing digit. Requiring the equals sign keeps each option within one argument, which is how the loop over args already works.

The value must be exactly one digit. The loop already refuses "-10", because reading it as "-1 -0" would silently store only, and "--level=10" must not open that path again. I check this in shortForm, before the loop sees the value, so that the message can describe the real mistake. "--level", "--level=", "--level=10" and "--level=x" all throw a ZipError with kBadOptions, with the argument as its path and the text "the level must be one digit, as in --level=6". The names that are still unknown keep their present text and path.

As a first example, take the arguments "--recurse", "--level=9", "a.zip", "docs". Today the first argument is neither "--help" nor "--version", its second character is a dash, and the call throws with "--recurse" as the path. With the translation, "--recurse" becomes "r" and sets recurse to true, and "--level=9" becomes "9" and sets level to 9. The next argument has no leading dash and so ends the options, which makes a.zip the archive and docs the only specification.

As a second example, "--level=10" throws today with the text about an unknown option, which would be misleading once --level exists. Afterwards the equals sign is at index 7 and the size is 10 where 9 is required, so the call throws the new text about one digit. For "-10" nothing changes: letters is "10", the first digit is followed by another digit, and the exception still carries "-10" and "unknown option (try --help)". That is why the path in this throw must remain the full argument and not the string without its dash.

Mixing the spellings needs no extra rule. The last level wins, so "-1 --level=9" gives 9 and "--level=9 -1" gives 1. "--help" still returns before later arguments are checked, and an unknown long option that comes before it still throws first. The loop now starts at index 0 of letters instead of index 1 of the argument, so the look at the following digit has to use the same string. I put the digit test into a helper, because the loop and the level check both need it.

parseOptions is called by the command-line code and also by the code for the window mode and the show state, so all of them accept the new spellings without a change of their own. The signature and Options stay as they are. The help text is written by hand, so it has to name the new forms too. I move the descriptions to the column that "--help" already uses, wrap the long one for -r, and give --level=N its own line. The comment above the text should also mention the table of long names.

Tests should pin down that each long spelling gives the same Options as its short one, including "--level=0" and "--level=9" as the two ends. They should check the four malformed levels with their code and path, and that "--levels=3" and "--quiet=1" are still unknown options. Cases for "--help", "-h", "-rq9" and "-10" are worth having as well, since all of them now pass through the changed loop. Any existing test that compares the whole help text would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,51 @@
  * Turns the argument list into an Options value in one pass from left to right: options first,
  * then the archive, then at least one file specification. Bad input ends the pass with a ZipError
  * carrying kBadOptions, whose path names the offending argument where there is one. Nothing here
- * touches the file system.
+ * touches the file system. An option may be given by its letter or by its long name; the two mean
+ * the same and may be mixed.
  */
 #include "base/Options.h"
 
 #include "base/Errors.h"
 
 namespace pkzip {
+
+namespace {
+
+// The long names that stand for a letter. "--version" has no letter and "--level=N" carries a
+// value, so neither is in this table.
+const struct {
+    const char* name;
+    const char* letter;
+} kLongNames[] = {
+    {"--help", "h"},
+    {"--recurse", "r"},
+    {"--quiet", "q"},
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter or level digit that the long option `a` stands for, without a dash. Throws
+// ZipError(kBadOptions) if there is none.
+std::string shortForm(const std::string& a)
+{
+    for (const auto& n : kLongNames) {
+        if (a == n.name)
+            return n.letter;
+    }
+    const size_t eq = a.find('=');
+    if (a.substr(0, eq) != "--level")
+        throw ZipError(kBadOptions, a, "unknown option (try --help)");
+    // The value is never taken from the next argument, which may be the archive.
+    if (eq == std::string::npos || a.size() != eq + 2 || !isDigit(a[eq + 1]))
+        throw ZipError(kBadOptions, a, "the level must be one digit, as in --level=6");
+    return a.substr(eq + 1);
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args)
 {
@@ -25,21 +63,17 @@
         // file specification. A lone "-" counts as a name too.
         if (a.size() < 2 || a[0] != '-')
             break;
-        // Help and version return at once, with the archive still empty and later arguments
-        // unchecked, so callers must look at the action first.
-        if (a == "--help") {
-            o.action = Options::Action::Help;
-            return o;
-        }
+        // Version returns at once, as help does below, with the archive still empty and later
+        // arguments unchecked, so callers must look at the action first.
         if (a == "--version") {
             o.action = Options::Action::Version;
             return o;
         }
-        if (a[1] == '-')
-            throw ZipError(kBadOptions, a, "unknown option (try --help)");
+        // A long name is turned into its letter, so that both spellings take the same path.
+        const std::string letters = a[1] == '-' ? shortForm(a) : a.substr(1);
         // Letters can share one dash: "-rq9" sets recurse, quiet and level 9.
-        for (size_t k = 1; k < a.size(); ++k) {
-            const char c = a[k];
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const char c = letters[k];
             if (c == 'h') {
                 o.action = Options::Action::Help;
                 return o;
@@ -48,9 +82,9 @@
                 o.recurse = true;
             } else if (c == 'q') {
                 o.quiet = true;
-            } else if (c >= '0' && c <= '9') {
+            } else if (isDigit(c)) {
                 // "-10" is no level: taking it as "-1 -0" would silently store only.
-                if (k + 1 < a.size() && a[k + 1] >= '0' && a[k + 1] <= '9')
+                if (k + 1 < letters.size() && isDigit(letters[k + 1]))
                     throw ZipError(kBadOptions, a, "unknown option (try --help)");
                 // The last level wins: "-1 -9" gives 9.
                 o.level = c - '0';
@@ -80,8 +114,8 @@
 
 const char* usageText()
 {
-    // The options and exit codes are written out by hand, so a change to the parser or to ExitCode
-    // must be repeated in this text.
+    // The options and exit codes are written out by hand, so a change to the parser, to kLongNames
+    // or to ExitCode must be repeated in this text.
     return "Usage: PKZIP.EXE [options] archive filespec...\n"
            "Creates the ZIP archive or updates it: matching files replace the entries of the\n"
            "same name, new files are added, all other entries are kept as they are.\n"
@@ -90,9 +124,11 @@
            "          pattern may hold * (any run of characters) and ? (one character);\n"
            "          *.* means every file, names without an extension included.\n"
            "\n"
-           "  -r        recurse into subfolders; entries are named by their path below the folder\n"
-           "  -0        store only;  -1 fastest ... -9 smallest (default -6)\n"
-           "  -q        quiet: no summary line\n"
+           "  -r, --recurse  recurse into subfolders; entries are named by their path\n"
+           "                 below the folder\n"
+           "  -0             store only;  -1 fastest ... -9 smallest (default -6)\n"
+           "      --level=N  the same as -N, where N is a digit from 0 to 9\n"
+           "  -q, --quiet    quiet: no summary line\n"
            "  -h, --help     show this help\n"
            "      --version  show the version\n"
            "\n"
